The slim purge test checks only one sample file after a refused purge, and only one other category after a purge of `golang-mod-cache`. A purge that wrongly took another category there could go unnoticed, because a later step expects some of those files to be gone anyway. After each purge, the test should state exactly which sample files are left. Also missing is a case that names two valid categories together, one of them `ai-skills`, and one where the unknown name comes first. Purging deletes user data, so both matter. The program itself stays as it is.

The existing case runs several purges against one tree of five files: one each under `.cache/go-build`, `.cargo/registry`, `.ollama`, `.claude/skills` and `.claude/projects`. After the refused purge with the unknown name `go`, it looks only at `.cache/go-build/aa/x`. After the purge of `golang-mod-cache`, it looks at the go-build folders and at `.cargo/registry/cache/y`. The other files are not looked at until later steps.

That delay is the real weakness, because the purge without names is expected to remove `.ollama/history` and the cargo file. Suppose `purge golang-mod-cache` also deleted `.ollama/history`. Under the present lines the cargo file still exists, so that step passes as long as the summary still says "Removed 1 item" with the expected freed size. The next step then asserts that `.ollama/history` is gone, which it already is, so the whole case passes although a named purge took something that nobody named. The same holds for a refused purge that still deleted `.ollama/history`. A lost skill file would be caught, but only after the purge without names, which points the reader at the wrong command.

I want each purge followed by one statement of everything that is left. A small table, `kSamples`, gives each of the five files a short name, a path and a size, and `remaining()` returns the names of those that still exist, in table order and separated by spaces. After the purge of `golang-mod-cache` the expected value is "cargo ollama skills transcript". In the faulty example above, `remaining()` returns "cargo skills transcript", so the comparison fails right at the command that did the damage, and the two strings show which category is missing.

The alternative is to add more `QVERIFY(TreeBuilder::exists(...))` lines after each step. That would work, but it repeats five paths per step, and the next person to add a sample file would have to remember every step. With the table, a new sample appears in `remaining()` by itself, and each expectation that does not mention it fails wherever the file is still on disk, until someone decides what should happen to it. I compare a joined `QByteArray` rather than a list because it keeps the expected value to one short literal inside `QCOMPARE`.

No present check may get weaker. The comparison after the refused purge covers the single go-build check and adds the other four files. The one after the purge without names, "skills transcript", covers the removal of the cargo and ollama files and the survival of `SKILL.md`. The last one, "transcript", covers the surviving `4f2c.jsonl`. Two checks are about folders and not sample files, so they stay as they are: `.cache/go-build/aa` is gone while `.cache/go-build` remains, and `.claude/skills/review` is gone as a folder. The sample under go-build keeps its 8192 bytes, because the calculation of `freed` starts from that number.

The second gap is in the combinations of names. The present case names a single valid category at a time, and its one list of two names puts the valid one first and `go` second. A second slot with its own `TempHome` tries `go` before `ai-skills`. It expects exit code 2, the message about `go`, and all five samples still in place. A purge that stopped at the first unknown name but still handled the rest would be caught here, and the category at risk is the user's own work.

The same slot then purges `golang-mod-cache` and `ai-skills` together and expects "cargo ollama transcript". This shows that both names are honoured, that a category the scan leaves unselected can be named beside another, and that the selected cargo and ollama categories do not join in unnamed. I leave the summary text of that purge unchecked, because the present lines only establish the wording for one item, "Removed 1 item", and I would be guessing at the plural.

The new slot runs a scan before its purges. The existing case also scans first, and whether a purge works without an earlier scan is a separate question that I don't want this case to depend on. Both slots build their files through `plantSamples()`, so the tree and the names reported by `remaining()` cannot drift apart.

@@ -20,6 +20,37 @@
         return runProcess(QStringLiteral(RUBBLY_BINARY), arguments);
     }
 
+    // One file for each category the cases below use, with the short name remaining() gives it.
+    struct Sample {
+        const char* name;
+        const char* path;
+        qint64 size;
+    };
+    static constexpr Sample kSamples[] = {
+        {"go", ".cache/go-build/aa/x", 8192},
+        {"cargo", ".cargo/registry/cache/y", 4096},
+        {"ollama", ".ollama/history", 4096},
+        {"skills", ".claude/skills/review/SKILL.md", 4096},
+        {"transcript", ".claude/projects/-home-me-app/4f2c.jsonl", 4096},
+    };
+
+    static void plantSamples(TreeBuilder& tree)
+    {
+        for (const Sample& sample : kSamples)
+            tree.file(sample.path, sample.size);
+    }
+
+    // The names of the samples still on disk, in the order of kSamples, separated by spaces.
+    static QByteArray remaining(const TreeBuilder& tree)
+    {
+        QByteArray names;
+        for (const Sample& sample : kSamples) {
+            if (TreeBuilder::exists(tree.path(sample.path)))
+                names.append(' ').append(sample.name);
+        }
+        return names.trimmed();
+    }
+
 private Q_SLOTS:
     // A scan prints and saves what it found. A purge takes a category by its row label (or title) and
     // nothing else; without names it takes what the scan selects, so skills and agent transcripts, the
@@ -28,8 +59,7 @@
     {
         TempHome home;
         TreeBuilder tree(QFile::encodeName(home.home()));
-        tree.file(".cache/go-build/aa/x", 8192).file(".cargo/registry/cache/y", 4096).file(".ollama/history", 4096);
-        tree.file(".claude/skills/review/SKILL.md", 4096).file(".claude/projects/-home-me-app/4f2c.jsonl", 4096);
+        plantSamples(tree);
         const ProcessResult text = rubbly({u"slim"_s, u"scan"_s});
         QCOMPARE(text.exitCode, 0);
         // The slim tab's group tag in English, the rows' labels, and which rows wait to be named.
@@ -45,7 +75,7 @@
         const ProcessResult unknown = rubbly({u"slim"_s, u"purge"_s, u"golang-mod-cache"_s, u"go"_s});
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY(unknown.err.contains("unknown category 'go'"));
-        QVERIFY(TreeBuilder::exists(tree.path(".cache/go-build/aa/x")));
+        QCOMPARE(remaining(tree), QByteArray("go cargo ollama skills transcript"));
         // The folder's own blocks go too (none on some file systems).
         const qint64 freed = 8192 + TreeBuilder::allocatedSize(tree.path(".cache/go-build/aa"));
         const ProcessResult purge = rubbly({u"slim"_s, u"purge"_s, u"golang-mod-cache"_s});
@@ -54,15 +84,31 @@
                  purge.out.constData());
         QVERIFY(!TreeBuilder::exists(tree.path(".cache/go-build/aa")) &&
                 TreeBuilder::exists(tree.path(".cache/go-build")));
-        QVERIFY(TreeBuilder::exists(tree.path(".cargo/registry/cache/y")));
+        QCOMPARE(remaining(tree), QByteArray("cargo ollama skills transcript"));
 
         QCOMPARE(rubbly({u"slim"_s, u"purge"_s}).exitCode, 0);
-        QVERIFY(!TreeBuilder::exists(tree.path(".ollama/history")) &&
-                !TreeBuilder::exists(tree.path(".cargo/registry/cache/y")));
-        QVERIFY(TreeBuilder::exists(tree.path(".claude/skills/review/SKILL.md")));
+        QCOMPARE(remaining(tree), QByteArray("skills transcript"));
         QCOMPARE(rubbly({u"slim"_s, u"purge"_s, u"ai-skills"_s}).exitCode, 0);
         QVERIFY(!TreeBuilder::exists(tree.path(".claude/skills/review")));
-        QVERIFY(TreeBuilder::exists(tree.path(".claude/projects/-home-me-app/4f2c.jsonl")));
+        QCOMPARE(remaining(tree), QByteArray("transcript"));
+    }
+
+    // Several names are taken together, also one the scan leaves unselected, and no selected category
+    // joins them unnamed. An unknown name stops the whole purge, also when it comes first.
+    void purgeTakesAllNamedCategoriesOrNone()
+    {
+        TempHome home;
+        TreeBuilder tree(QFile::encodeName(home.home()));
+        plantSamples(tree);
+        QCOMPARE(rubbly({u"slim"_s, u"scan"_s}).exitCode, 0);
+
+        const ProcessResult unknown = rubbly({u"slim"_s, u"purge"_s, u"go"_s, u"ai-skills"_s});
+        QCOMPARE(unknown.exitCode, 2);
+        QVERIFY(unknown.err.contains("unknown category 'go'"));
+        QCOMPARE(remaining(tree), QByteArray("go cargo ollama skills transcript"));
+
+        QCOMPARE(rubbly({u"slim"_s, u"purge"_s, u"golang-mod-cache"_s, u"ai-skills"_s}).exitCode, 0);
+        QCOMPARE(remaining(tree), QByteArray("cargo ollama transcript"));
     }
 };
 
